Several wrap form tests pass even when the behaviour they name is broken. A live re-apply that never touches the text goes unnoticed, because only the undo count and the form's own fields are checked. The check that the first Apply writes its settings at once also passes when nothing is written. Selections of three objects and of a text alone are untried, a refused Apply may still alter a text, and the form's own justification is unchecked for a different vector. These tests should fail when that behaviour breaks, without loosening any present check.

The tests for the wrap form have a common weakness. Some of their checks look at a value that is the same whether the behaviour works or not. Such a check documents an intention but does not protect it, so I treat it as a bug in the test logic and leave the form itself alone.

The clearest case is the profile test. After the first Apply it asserts that `ProfileGetBool(Form::kSection, "ReverseCurve", false)` is false, with the message that the first Apply writes at once. The third argument is the default for a missing key. If Apply writes nothing, the call returns that default, false, and the assertion passes. If Apply writes false, the call returns false as well, so the two outcomes look identical.

With a default of true they separate. A missing key now gives true and the assertion fails, while a stored false still gives false and passes. The same applies to the check at 999 ms, whose comment says that the profile must still hold the value of the first Apply. With the old default it could not tell a held value from an absent one. The check after the final millisecond expects true with a default of false, which is already the discriminating way round, so it stays.

The second half of that test rests on a statement that is only in a comment: after the second click the profile still holds true, so a later false must come from the selection change. If the click wrote immediately, the final check would pass for the wrong reason. I assert the stored true just before `ClearSelection`, and I also assert that the form's reverse flag has gone back to false. In the first half I add a matching check directly after the click, before the clock moves.

The larger hole is in the live re-apply test. After `Click(*form, Form::ReverseCheck)` it checks `GetReverse()`, an undo count of 1 and `IsWrapped()`. Suppose the click handler only copies the check box into the form's field and never wraps again. `GetReverse()` is true, the count is still 1 from the first Apply, and the form still counts as wrapped. Every one of those checks passes although the text in the drawing has not changed.

The evidence has to come from the text. The test already compares stored records to show that an undo gives back the original, so a record taken before the click and one taken after it are a natural fit. A reversed wrap follows the contour in the other direction, and the text's archive includes its base curve, so the two records must differ. In the broken scenario above they are equal and `EXPECT_NE` fails.

I considered checking one named parameter on the text instead. That would be narrower, and it would tie the test to a parameter key for the reverse setting that these lines do not use. The whole record needs no such key and catches any setting that does not arrive. The price is a less readable failure, so I add a message and a trace with the control id.

An inequality brings a trap of its own. If the text vanished, an empty record would also differ from the old one, and the check would be vacuous again. The helper that reads the record by GUID therefore reports a failure when `TextById` finds no text. Looking the text up by GUID is also right after an undo, when the pointer from before may no longer be the object in the document.

The later part of the same test gets the same treatment. The click after the second Apply has to change the text while the count stays at 2. Before the next click I assert a count of 3, so that the 4 afterwards clearly means one additional step. Then I undo once and compare the record with the one from before that click. This shows that the new step covers only the last wrap and leaves the earlier ones in place.

That test also says that the text stays selected, but it only counts two selected objects. Two objects need not be the right two, so I check the text and the line individually. The count stays as it is.

The table of clicks has the same gap in a subtler form. Each row checks the count, the object's identity, the layer and the selection, and the result is compared only after the loop. A row whose control fails to re-apply is hidden by the next row that does, because that one wraps with the form's current values. I keep the previous record and require a new one after every row. This is sound because each row changes one setting from its current value: the spacing goes to position 10 and later to 25, and reverse is switched at the start and again at the end, so neighbouring records never describe the same wrap.

The selection test has two gaps. Its name says that only one vector and one text can be wrapped, yet no row holds more than two objects. A form that picked the first vector and the first text from a larger selection would pass. `GetValidSelection` is documented as true only for exactly one of each, so I add a selection with an extra vector, one with an extra text, and a text alone. In the three-object rows the first two objects form a valid pair, so the form has to withdraw its approval when the third arrives.

The other gap is what a refusal means. Undo counts of 0 show that no step was recorded, but not that the text was left alone. An Apply that altered the text and failed to record it would be worse than one that recorded it, and today it would pass. I take the records of both texts after the selection is made and before `Apply`. The two-line text must never change, and the one-line text must change exactly in the valid row. With more rows, a trace with the row's index makes a failure easy to place.

The last place is the test of settings stored on the text. It puts 1 into the profile's "Justification", and the comment says that this lets the checks tell which source was used. For the other vector, however, only the alignment is checked. If the justification came from the text there, it would be 0 and nobody would notice. Expecting 1 at that point makes the comment true, and the later expectation of 0 for the text's own vector completes the pair.

Nothing here needs a new include or a change outside the tests, and every existing expectation remains, two of them with a stricter default. What I rely on but still have to confirm by running the suite is that the record is independent of the selection state. That is probably so, since the present test already compares a record from an unselected text with one taken after an undo.

@@ -81,6 +81,27 @@
     txtBlock* TextById(const GUID& id) const
     {
         return dynamic_cast<txtBlock*>(document->GetLayerManager()->FindObjectById(id));
+    }
+    // The stored record of that text now. A text that is gone is reported here, because its empty
+    // record would pass for a changed one wherever a test expects a difference.
+    std::vector<uint8_t> RecordById(const GUID& id) const
+    {
+        txtBlock* text = TextById(id);
+        if (!text) {
+            ADD_FAILURE() << "the text is no longer in the document";
+            return {};
+        }
+        return StoredRecord(*text);
+    }
+    // A click that has to wrap the text again. The form's own fields follow the click alone, and
+    // the undo count of a live re-apply is the same as that of no re-apply at all, so only the
+    // text itself shows that the new setting has reached it.
+    void ClickReWraps(Form& form, int control, const GUID& id)
+    {
+        SCOPED_TRACE(control);
+        const std::vector<uint8_t> before = RecordById(id);
+        Click(form, control);
+        EXPECT_NE(RecordById(id), before) << "the click did not wrap the text again";
     }
     // A check box toggled, or a radio button checked (its group's others cleared), and clicked.
     void Click(Form& form, int id)
@@ -126,18 +147,34 @@
     const struct {
         std::vector<kcCadObject*> selected;
         bool valid;
-    } cases[] = {{{line, other}, false}, {{line, twoLines}, false}, {{oneLine, line}, true}, {{line}, false}};
+    } cases[] = {{{line, other}, false},
+                 {{line, twoLines}, false},
+                 {{oneLine}, false},
+                 // The first two objects of these rows are a valid pair, so the form must take its
+                 // approval back when the third one joins them.
+                 {{line, oneLine, other}, false},
+                 {{line, oneLine, twoLines}, false},
+                 {{oneLine, line}, true},
+                 {{line}, false}};
     for (const auto& c : cases) {
+        // The index of the row, to tell the rows apart in a failure message.
+        SCOPED_TRACE(&c - cases);
         document->ClearSelection();
         for (kcCadObject* object : c.selected)
             document->GetSelection().Add(object, true, false);
         EXPECT_EQ(window->IsControlEnabled(Form::ApplyButton), c.valid);
         EXPECT_EQ(window->IsControlEnabled(Form::OffsetField), c.valid);
         EXPECT_TRUE(window->IsControlEnabled(Form::OrientationAlongRadio)) << "the orientation stays enabled";
+        const std::vector<uint8_t> oneLineBefore = StoredRecord(*oneLine);
+        const std::vector<uint8_t> twoLinesBefore = StoredRecord(*twoLines);
         // Called directly, past the disabled button, so Apply itself has to refuse the selection
         // and leave no undo step.
         form->Apply();
         EXPECT_EQ(Undos(), c.valid ? 1u : 0u);
+        // No undo step does not yet mean no change: a text altered without a step could not even
+        // be taken back. So the texts themselves are compared as well.
+        EXPECT_EQ(StoredRecord(*oneLine) != oneLineBefore, c.valid) << "only the valid row wraps the text";
+        EXPECT_EQ(StoredRecord(*twoLines), twoLinesBefore) << "a text of two lines is never touched";
         // Each row counts from zero again; without this the step of the valid row would still be
         // there when the last row expects none.
         document->GetUndoManager().Clear();
@@ -164,11 +201,15 @@
     ASSERT_NE(TextById(id), nullptr);
     EXPECT_TRUE(TextById(id)->IsWrappedOnCurve());
 
-    Click(*form, Form::ReverseCheck);
+    ClickReWraps(*form, Form::ReverseCheck, id);
     EXPECT_TRUE(form->GetReverse());
     EXPECT_EQ(Undos(), 1u) << "the previous wrap was undone first";
     EXPECT_TRUE(form->IsWrapped());
     ASSERT_EQ(document->GetSelection().GetCount(), 2u) << "the text stays selected";
+    // The count alone would accept any two objects.
+    ASSERT_NE(TextById(id), nullptr);
+    EXPECT_TRUE(TextById(id)->IsSelected());
+    EXPECT_TRUE(line->IsSelected());
     // One undo gives the text back as it was before any wrap.
     ASSERT_TRUE(document->GetUndoManager().Undo(document.get()));
     // Looked up again by its id, because the pointer from before the undo may no longer be the
@@ -181,14 +222,21 @@
     SelectAll({line, TextById(id)});
     form->OnCommand(Form::ApplyButton);
     EXPECT_EQ(Undos(), 2u);
-    Click(*form, Form::ReverseCheck);
+    // Live again means both: the text is wrapped anew, and no step is added for it.
+    ClickReWraps(*form, Form::ReverseCheck, id);
     EXPECT_EQ(Undos(), 2u);
     // Another edit in between: the re-apply stacks on top of it.
     document->AddUndoState(std::make_unique<umVectorTransformState>(301, line, geMatrix3::identity()));
     // Three steps stand here, the newest being the transform. Taking back the top step would now
     // undo that edit and not the wrap, so the form must add a fourth.
-    Click(*form, Form::ReverseCheck);
+    ASSERT_EQ(Undos(), 3u);
+    const std::vector<uint8_t> beforeFourth = RecordById(id);
+    ClickReWraps(*form, Form::ReverseCheck, id);
     EXPECT_EQ(Undos(), 4u);
+    // The fourth step holds the last wrap alone: undoing it gives back the text as it stood after
+    // the edit in between, still wrapped, and not the text from before an earlier wrap.
+    ASSERT_TRUE(document->GetUndoManager().Undo(document.get()));
+    EXPECT_EQ(RecordById(id), beforeFourth);
 }
 
 TEST_F(WrapForm, ReAppliesChangeTheTextInPlaceAndOneUndoGivesBackTheOriginal)
@@ -214,6 +262,10 @@
                   {Form::KeepSizeRadio, -1},     {Form::SpacingSlider, 25},
                   {Form::JustifyRightRadio, -1}, {Form::OrientationUprightRadio, -1},
                   {Form::ReverseCheck, -1}};
+    // Every row changes one setting from its present value, so every row must leave another record
+    // than the row before it. Without this a control that fails to re-apply would go unnoticed:
+    // the next one that works wraps with all the form's values and covers it up.
+    std::vector<uint8_t> previous = RecordById(id);
     for (const auto& click : clicks) {
         if (click.spacingPosition >= 0) {
             window->SetPos(Form::SpacingSlider, click.spacingPosition);
@@ -225,6 +277,10 @@
         // An ASSERT, because the lines below read through the old pointer, which would be stale if
         // a re-apply had replaced the object.
         ASSERT_EQ(TextById(id), text) << "the text stays where it is";
+        const std::vector<uint8_t> current = StoredRecord(*text);
+        EXPECT_NE(current, previous) << "control " << click.control << ", position " << click.spacingPosition
+                                     << ": the text was not wrapped again";
+        previous = current;
         EXPECT_EQ(text->GetLayerId(), layer);
         EXPECT_TRUE(text->IsSelected());
         EXPECT_EQ(document->GetSelection().GetCount(), 2u);
@@ -263,20 +319,25 @@
     SelectAll({line, text});
     Form* form = OpenForm();
     form->Apply();
-    ASSERT_FALSE(ProfileGetBool(Form::kSection, "ReverseCurve", false)) << "the first Apply writes at once";
+    // The default is always the opposite of the value expected. A missing key then gives the wrong
+    // answer, and only a value really stored can pass.
+    ASSERT_FALSE(ProfileGetBool(Form::kSection, "ReverseCurve", true)) << "the first Apply writes at once";
     Click(*form, Form::ReverseCheck);
     ASSERT_TRUE(form->GetReverse());
+    EXPECT_FALSE(ProfileGetBool(Form::kSection, "ReverseCurve", true)) << "the click itself writes nothing";
     clock.Advance(999);
     // At 999 ms the profile must still hold the value of the first Apply; the single millisecond
     // that follows makes the second complete.
-    EXPECT_FALSE(ProfileGetBool(Form::kSection, "ReverseCurve", false));
+    EXPECT_FALSE(ProfileGetBool(Form::kSection, "ReverseCurve", true));
     clock.Advance(1);
     EXPECT_TRUE(ProfileGetBool(Form::kSection, "ReverseCurve", false));
 
     Click(*form, Form::ReverseCheck);
+    ASSERT_FALSE(form->GetReverse());
     // The clock does not move after the click, and the profile still holds true from the first
     // half. Reading false below therefore shows that the selection change itself wrote the pending
     // value.
+    EXPECT_TRUE(ProfileGetBool(Form::kSection, "ReverseCurve", false)) << "still pending after the click";
     document->ClearSelection();
     EXPECT_FALSE(ProfileGetBool(Form::kSection, "ReverseCurve", true)) << "written when the selection changes";
 }
@@ -439,6 +500,9 @@
     SelectAll({other, text});
     form = OpenForm();
     EXPECT_EQ(form->GetCurveAlign(), 2) << "another vector: the form's own";
+    // Checked along with the alignment, so that no single setting can come from the text while the
+    // others come from the profile.
+    EXPECT_EQ(form->GetJustification(), 1) << "another vector: the form's own";
     // The form stays open here, so the stored values must arrive with the selection change alone.
     SelectAll({line, text});
     EXPECT_EQ(form->GetCurveAlign(), 4);
